The tests of the debugging allocator leave several documented promises unchecked. MallocVerify only ever meets one damaged guard at a time, and MallocPrintNew is never asked to tell new blocks from older ones in one listing. No test calls the allocator from several threads, and mode 2 is tried only with a damaged block. Please cover these cases, so that a report that stops early, a new flag that leaks between blocks, a race on the list of blocks or a false alarm in mode 2 makes a test fail. Existing checks must keep their exact expectations.

The checks I start from look at the allocator's output one block at a time. One block of 10 bytes from alpha.c, line 7, is listed by MallocPrintNew, then its guard at index 10 is cleared and restored, then its guard at index -1. Each step expects exactly one line on stderr. That proves the wording of the messages, but says little about how the allocator behaves when several blocks compete for attention.

The header promises more than that. MallocVerify answers 0 after a message per damaged guard byte, MallocPrintNew writes a line per block whose new flag is set, and all functions may be called from any thread. An implementation that returned at the first damaged guard would still satisfy the single-block steps, because they never leave two guards broken together.

Before adding cases I want the expected text in one place. The format string beginning with addr=0x%-8lx is spelled out twice today, once for the alpha.c block and once inside the loop over the sorted tuples. The damage text is assembled from a literal prefix and the buffer where, which is tied to one pointer and to size=10. Every new case would need another copy of one or the other.

So the fixture gets two small static functions, Listed and Damaged, next to Bytes. Listed takes the pointer, size, file and line. Damaged takes the words that differ, "past end" or "before start", plus the pointer and the size. Both keep the present format pieces, so the strings compared in the existing checks do not change.

For a block at address 0x5000, the present code expects "addr=0x5000", four padding spaces, a tab, "size=10" and so on up to "line=7" and a line end. Listed(p, 10, "alpha.c", 7) uses the same format with the same arguments, so it gives the same string. With the guard at index 10 cleared, both forms expect "MallocVerify: write past end of block=0x5000 size=10" and a line end.

Order is the delicate point for several blocks. MallocPrintNew goes bucket by bucket, and the bucket of a block probably depends on its address, so the order of two lines can differ between runs. The order of MallocVerify's messages is not documented at all. If I compared whole strings there, the test would assert something that nobody promises.

I therefore add Lines, which splits text into a std::multiset of lines, and compare the captured and expected text through it. A multiset rather than a set matters, because a message that is printed twice must still fail. Searching for substrings would be weaker, since an unexpected extra line would pass unnoticed. Splitting does hide a missing line end at the very end, but the exact single-line comparisons still cover that.

For the new flag I allocate 6 bytes from old.c, call MallocClearNew, and then allocate 7 bytes with MallocV and 2 times 4 bytes with CallocV. MallocPrintNew must list the second and third blocks but not the first. MallocPrintAll must list all three, and there I compare the exact string, because its order is defined by size and the sizes 6, 7 and 8 are distinct. After the 7-byte block is freed, only the 8-byte block may remain in the new listing.

For damage, three blocks of 6, 7 and 9 bytes are enough. I clear both guards of the 6-byte block and the end guard of the 9-byte block, while the 7-byte block stays intact. One MallocVerify call must then produce exactly three messages. If the allocator reported one guard per block, only two lines would arrive, and if it stopped at the first problem, only one.

After the guards of the 6-byte block are put back, MallocVerify must still answer 0 with the single message about the 9-byte block. This shows that one intact block does not make the overall answer 1. The last guard is restored before any FreeV call, because freeing a damaged tracked block ends the program through abort, and that would take the remaining tests with it.

The thread case runs four threads, each doing 200 rounds of MallocV with 16 bytes, ReallocV to 24 bytes and FreeV. Each thread then keeps one block of 10 plus its own index, which gives the sizes 10, 11, 12 and 13. After all threads are joined, MallocVerify must answer 1, and MallocStat must report 4 blocks, max 13, min 10 and total 46. Stderr is captured around the whole run, so a stray warning fails the comparison as well.

Such a test cannot prove that there is no race, but lost or duplicated list entries would probably show up in the count or the total. I do not call any gtest assertion inside the threads, and each thread writes only its own element of kept. All statistics are read after the joins, so the expected numbers do not depend on scheduling.

Mode 2 needs its own process, since the first valid MallocDebug call fixes the mode. I use EXPECT_EXIT outside the fixture with the threadsafe style, like the mode 0 case that follows. The child checks that MallocDebug(1) answers 2, allocates 4 bytes and then 2 times 3 bytes, and grows the first block to 12 bytes. The only stderr text allowed is the statistics line with 2 blocks, max 12, min 6 and total 18. Any false alarm would either abort the child or spoil the pattern, and exit codes 1 and 2 separate a wrong mode from a failed MallocVerify.

The shared list of blocks puts one duty on every new fixture test: it must free all that it allocates, otherwise the exact counts and listings of other tests would go wrong. Each new case ends that way. The includes grow by set, sstream, thread and vector for the new code. I also name cstdio directly, because std::snprintf is used here and should not depend on another header bringing it in.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace VEXA::SORV::YOMBA;
 using testing::internal::CaptureStderr;
@@ -35,6 +40,28 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
     static unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
+    // The line that MallocPrintNew and MallocPrintAll write for one block.
+    static std::string Listed(void* p, int size, const char* file, int line) {
+        char text[128];
+        std::snprintf(text, sizeof text, "addr=0x%-8lx\tsize=%-8d\tfile=%-20s\tline=%d\n",
+                      reinterpret_cast<unsigned long>(p), size, file, line);
+        return text;
+    }
+    // The message of MallocVerify for one guard; where is "past end" or "before start".
+    static std::string Damaged(const char* where, void* p, int size) {
+        char text[128];
+        std::snprintf(text, sizeof text, "MallocVerify: write %s of block=0x%lx size=%d\n", where,
+                      reinterpret_cast<unsigned long>(p), size);
+        return text;
+    }
+    // The lines of a text without their order, for output whose order is not promised.
+    static std::multiset<std::string> Lines(const std::string& text) {
+        std::istringstream in(text);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    }
 };
 
 // The first valid call fixes the mode: asking for 2 or 0 afterwards returns 1 and changes nothing,
@@ -60,10 +87,7 @@
 
     CaptureStderr();
     EXPECT_EQ(MallocPrintNew(), 32768);
-    char line[128];
-    std::snprintf(line, sizeof line, "addr=0x%-8lx\tsize=%-8d\tfile=%-20s\tline=%d\n",
-                  reinterpret_cast<unsigned long>(p), 10, "alpha.c", 7);
-    EXPECT_EQ(GetCapturedStderr(), line);
+    EXPECT_EQ(GetCapturedStderr(), Listed(p, 10, "alpha.c", 7));
 
     // The block is still allocated; it drops out of the listing because its new flag is gone.
     MallocClearNew();
@@ -71,19 +95,17 @@
     MallocPrintNew();
     EXPECT_EQ(GetCapturedStderr(), "");
 
-    char where[64];
-    std::snprintf(where, sizeof where, "block=0x%lx size=10\n", reinterpret_cast<unsigned long>(p));
     // MallocVerify reports a damaged guard and returns 0 without ending the program. Each guard is
     // put back before the next step, since FreeV on a damaged block would end the process.
     Bytes(p)[10] = 0;
     CaptureStderr();
     EXPECT_EQ(MallocVerify(), 0);
-    EXPECT_EQ(GetCapturedStderr(), std::string("MallocVerify: write past end of ") + where);
+    EXPECT_EQ(GetCapturedStderr(), Damaged("past end", p, 10));
     Bytes(p)[10] = 0xC5;
     Bytes(p)[-1] = 0;
     CaptureStderr();
     EXPECT_EQ(MallocVerify(), 0);
-    EXPECT_EQ(GetCapturedStderr(), std::string("MallocVerify: write before start of ") + where);
+    EXPECT_EQ(GetCapturedStderr(), Damaged("before start", p, 10));
     Bytes(p)[-1] = 0xC5;
     EXPECT_EQ(MallocVerify(), 1);
 
@@ -115,18 +137,87 @@
                                        {a3, 20, "a.c", 3},
                                        {a9, 20, "a.c", 9},
                                        {b1, 20, "b.c", 1},
-                                       {big, 100, "y.c", 2}}) {
-        char text[128];
-        std::snprintf(text, sizeof text, "addr=0x%-8lx\tsize=%-8d\tfile=%-20s\tline=%d\n",
-                      reinterpret_cast<unsigned long>(p), size, file, line);
-        expected += text;
-    }
+                                       {big, 100, "y.c", 2}})
+        expected += Listed(p, size, file, line);
     EXPECT_EQ(all, expected);
     for (void* p : {b1, a9, a3, z1, big})
         FreeV(p, __FILE__, __LINE__);
     CaptureStderr();
     MallocPrintAll();
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// The new flag belongs to the single block. MallocPrintNew goes bucket by bucket, so its two lines
+// may come in either order; MallocPrintAll ignores the flag and sorts by size.
+TEST_F(MallocDebugTest, OnlyBlocksSinceTheLastClearAreNew) {
+    void* old = MallocV(6, "old.c", 1);
+    MallocClearNew();
+    void* first = MallocV(7, "new.c", 2);
+    void* second = CallocV(2, 4, "new.c", 3);
+    const std::string both = Listed(first, 7, "new.c", 2) + Listed(second, 8, "new.c", 3);
+    CaptureStderr();
+    MallocPrintNew();
+    EXPECT_EQ(Lines(GetCapturedStderr()), Lines(both));
+    CaptureStderr();
+    MallocPrintAll();
+    EXPECT_EQ(GetCapturedStderr(), Listed(old, 6, "old.c", 1) + both);
+
+    FreeV(first, __FILE__, __LINE__);
+    CaptureStderr();
+    MallocPrintNew();
+    EXPECT_EQ(GetCapturedStderr(), Listed(second, 8, "new.c", 3));
+    for (void* p : {old, second})
+        FreeV(p, __FILE__, __LINE__);
+}
+
+// One call reports all the damage there is: both guards of one block and one guard of another.
+TEST_F(MallocDebugTest, EveryDamagedGuardIsReported) {
+    void* both = MallocV(6, "v.c", 1);
+    void* intact = MallocV(7, "v.c", 2);
+    void* end = MallocV(9, "v.c", 3);
+    Bytes(both)[-1] = 0;
+    Bytes(both)[6] = 0;
+    Bytes(end)[9] = 0;
+    CaptureStderr();
+    EXPECT_EQ(MallocVerify(), 0);
+    EXPECT_EQ(Lines(GetCapturedStderr()),
+              Lines(Damaged("before start", both, 6) + Damaged("past end", both, 6) +
+                    Damaged("past end", end, 9)));
+
+    // With the first block mended, the other one still decides the answer.
+    Bytes(both)[-1] = 0xC5;
+    Bytes(both)[6] = 0xC5;
+    CaptureStderr();
+    EXPECT_EQ(MallocVerify(), 0);
+    EXPECT_EQ(GetCapturedStderr(), Damaged("past end", end, 9));
+    Bytes(end)[9] = 0xC5;
+    EXPECT_EQ(MallocVerify(), 1);
+    for (void* p : {both, intact, end})
+        FreeV(p, __FILE__, __LINE__);
+}
+
+// Each thread leaves one block of its own size behind; a lost or doubled entry of the shared list
+// shows in the statistics, and any warning on the way shows in front of them.
+TEST_F(MallocDebugTest, ThreadsShareOneListOfBlocks) {
+    std::vector<void*> kept(4);
+    std::vector<std::thread> threads;
+    CaptureStderr();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&kept, t] {
+            for (int i = 0; i < 200; ++i) {
+                void* p = MallocV(16, "t.c", t);
+                p = ReallocV(p, 24, "t.c", t);
+                FreeV(p, "t.c", t);
+            }
+            kept[t] = MallocV(10 + t, "t.c", t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(MallocVerify(), 1);
+    MallocStat();
+    EXPECT_EQ(GetCapturedStderr(), "MallocStat: blk_cnt = 4, max = 13, min = 10, total = 46\n");
+    for (void* p : kept)
+        FreeV(p, __FILE__, __LINE__);
 }
 
 TEST_F(MallocDebugTest, CallocAndRealloc) {
@@ -230,6 +321,27 @@
         "MallocV: write past end of block=0x[0-9a-f]+ size=4\nerror detected at DebugCount = 2");
 }
 
+// Intact blocks raise no alarm in mode 2 and are tracked as in mode 1: the statistics are all that
+// reaches stderr. Exit code 1 means that mode 2 was not in force, 2 that MallocVerify failed.
+TEST(MallocDebugCheckEveryCall, IntactBlocksPassInModeTwo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (MallocDebug(2) != 0 || MallocDebug(1) != 2)
+                std::exit(1);
+            void* p = MallocV(4, "m.c", 1);
+            void* c = CallocV(2, 3, "m.c", 2);
+            p = ReallocV(p, 12, "m.c", 3);
+            const bool intact = MallocVerify() == 1;
+            MallocStat();
+            FreeV(p, "m.c", 4);
+            FreeV(c, "m.c", 5);
+            std::exit(intact ? 0 : 2);
+        },
+        testing::ExitedWithCode(0),
+        "^MallocStat: blk_cnt = 2, max = 12, min = 6, total = 18\n$");
+}
+
 // The exit code tells what failed: 1 when mode 0 was refused or did not stay in force, 2 when
 // MallocVerify or MallocPrintNew returned another value. The pattern ^$ demands an empty stderr.
 TEST(MallocDebugOff, ModeZeroPassesThrough) {
